The random-operation test for `DrawnTerminal` only checks that the record and a real terminal agree with each other. An operation that sends nothing and records nothing, or gets both wrong in the same way, still passes. Terminal lines below the ones the record keeps are not looked at either, although they should hold what the last erase left. Please make the test also hold each operation to what it was asked to do, cover those lower lines in colour, and pin down scrolling inside a region and when the cursor counts as not known.

The random test drives a `DrawnTerminal` through 3000 operations per setting, feeds the bytes to a `VtermScreen`, and after each operation asserts that `disagreement` returns an empty string. That function compares two things the same operation produced: the record it keeps and the bytes it sent. Agreement between them is what the class promises, so the check is worth having, but it is not the whole promise.

The weakness is that both sides come from one source. Suppose `write` is asked to put the cell with character 65 and attribute 0x1F at line 2, column 5, just after everything was erased in attribute 7, and suppose it does nothing at all. The record still says a blank in attribute 7, the terminal still shows one, and `disagreement` returns "". The same holds for a scroll that moves nothing, or a write that lands one column off in both the record and the bytes.

The cursor has a similar hole. As its comment says, `disagreement` looks at the cursor where the record knows it. A record that gave up on the cursor after every move would therefore never be contradicted, although it would make later moves more expensive because only absolute positioning can be relied on. The pen and the scroll region are not compared there at all; they only show through later writes and scrolls.

What is missing is a third opinion that depends only on the arguments of each call. I want a small model in the test, which I call `Asked`, with one method for each operation. It keeps its cells in a plain vector and knows nothing about bytes, cheapest moves or pen changes. After each operation its `unmet` compares the record with the model, and `disagreement` still compares the record with the terminal, so together they tie the request to what a user sees.

With that in place, the write that does nothing gives a different result. `Asked::write` puts character 65 in attribute 0x1F into line 2, the record still has a blank there, and `unmet` returns "line 2". The test stops at that operation and prints its name and number, just as it already does for a disagreement with the terminal.

An alternative would be to replace the random test with a list of fixed cases. That would lose its best property, which is reaching odd sequences nobody thinks to write down. Computing the expected result from the bytes would be no better, since that is what the terminal emulator already does. A model beside the random loop keeps the existing coverage and adds the part that is absent.

The model must not demand more than the header promises. For erases and scrolled-in lines it uses `erased`, which gives a blank in the pen's colours where erases take the background and `kDefaultColours` otherwise. Without colour every erase counts as taking the background, and the loop already has that condition as `emulate`, so the model receives its negation. Blank bytes 0 and 255 are stored as 32, because the record is documented by its own test to keep the space the terminal shows.

The pen and cursor need more care. After `set_pen` and `write` the pen has to be the attribute given, but an erase or a scroll on a terminal without background-colour erase need not leave a particular pen, so the model asks for none then. Likewise it expects a position after `move_to`, and the next column after a write left of the last kept column, and drops that expectation after a region change, a scroll, an erase or a write in the last kept column. A line of 0 in a `DisplaySpot` already means not known, so that serves as the mark for no expectation.

One detail of the setup has to change with this. The first take-over uses attribute 7 in every mode, while the loop's own attributes without colour carry only the blinking bit. How the record stores a 7 without colour is not something I want the test to depend on. `erase_pen(7, run.mode)` gives 0 there and 7 in the two colour modes, which is the kind of pen the later take-overs already use.

The lines the record does not keep are the second gap. The header says the terminal holds there what the last erase left, and the region never reaches past the kept lines, so neither a scroll nor a write may touch them. Today the loop in `disagreement` ends at `drawn.lines()`. On a terminal of 30 rows and 100 columns the record keeps 25 lines, so lines 26 to 30 go unread, and a stray line feed that scrolled the whole terminal could leave traces there unnoticed.

I extend that loop to `term.rows()`, and for the lines past the record I compare all of the terminal's columns with `below`, the cell the model remembers from the last erase or take-over. I leave columns past the record's width on kept lines alone: scrolls bring in blanks there in whatever pen they used, and nothing keeps track of them.

The two settings with more rows than the record keeps, 30 by 100 and 60 by 79, both run in `ColourMode::none`, where every colour reads as the default. Checking the lower lines only there would say nothing about their background. I therefore add the same two sizes with colour: the first in `palette16` with background-colour erase, the second in `truecolor` without it. Between them they exercise both answers of `erased`.

A model can share a misunderstanding with the code it checks, so I also want two short tests with literal expectations. In the first, a terminal of five lines with a region of three gets the letters a to e in its first column, and one scroll in attribute 0x10 must leave "bc de" there, read from the real terminal. Line 3 must be blank on the background of colour 1, and lines 4 and 5 must be untouched.

The other pins down when the cursor is known. On an 80-column terminal a write at column 79 leaves it at column 80, while a write at column 80 leaves it not known, since terminals differ between staying put and waiting to wrap. Setting a region of 24 lines also makes it not known, and a bottom of 0 must send no bytes and leave the region not known. The random loop deliberately stays lenient about the last column, so this is where that rule is checked exactly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/model/cp437.hpp"
 #include "console/vt/erased_cell.hpp"
@@ -20,19 +22,22 @@
 
 // What the record says disagrees with what a real terminal fed its bytes
 // shows: a kept cell's glyph, colours or blinking, the cursor where the
-// record knows it, the cursor's visibility. Returns what, or "". With
+// record knows it, the cursor's visibility. The terminal's lines below the
+// kept ones have to show `below` in every column. Returns what, or "". With
 // `grey_on_black_defaults` the terminal's default colours count as light
 // grey text and a black background.
-std::string disagreement(const DrawnTerminal& drawn, const VtermScreen& term,
+std::string disagreement(const DrawnTerminal& drawn, const VtermScreen& term, Cell below,
                          bool grey_on_black_defaults) {
   const auto shown = [&](const test::Colour& seen, int default_colour) {
     const int index = palette_index(seen);
     return index == -1 && grey_on_black_defaults ? expected_colour(drawn.mode(), default_colour)
                                                  : index;
   };
-  for (int line = 1; line <= drawn.lines(); ++line) {
-    for (int column = 1; column <= drawn.width(); ++column) {
-      const Cell kept = drawn.line(line)[column - 1];
+  for (int line = 1; line <= term.rows(); ++line) {
+    const bool recorded = line <= drawn.lines();
+    const int columns = recorded ? drawn.width() : term.columns();
+    for (int column = 1; column <= columns; ++column) {
+      const Cell kept = recorded ? drawn.line(line)[column - 1] : below;
       const test::SeenCell seen = term.cell(line, column);
       if (kept == kDefaultColours) {
         if (seen.ch != U' ' || palette_index(seen.fg) != -1 || palette_index(seen.bg) != -1 ||
@@ -62,6 +67,74 @@
   return "";
 }
 
+// What the operations were asked for, kept the plain way from their arguments
+// alone: a record and a terminal that agree could both be wrong, as after an
+// operation that does nothing.
+class Asked {
+ public:
+  Asked(int lines, int width, bool erase_takes_background)
+      : width_(width), erase_takes_background_(erase_takes_background), cells_(lines * width) {}
+
+  void take_over(int region_bottom, Attribute pen) {
+    erase_all(pen);
+    set_region(region_bottom);
+    cursor_shown_ = false;
+  }
+  void set_region(int bottom) {
+    region_bottom_ = bottom;
+    cursor_ = DisplaySpot{};
+  }
+  void set_pen(Attribute pen) { pen_ = pen; }
+  void erase_all(Attribute pen) {
+    below_ = erased(pen, erase_takes_background_);
+    std::fill(cells_.begin(), cells_.end(), below_);
+    pen_.reset();
+    cursor_ = DisplaySpot{};
+  }
+  void move_to(DisplaySpot to) { cursor_ = to; }
+  void scroll_up(Attribute pen) {
+    const auto last = cells_.begin() + (region_bottom_ - 1) * width_;
+    std::copy(cells_.begin() + width_, last + width_, cells_.begin());
+    std::fill(last, last + width_, erased(pen, erase_takes_background_));
+    pen_.reset();
+    cursor_ = DisplaySpot{};
+  }
+  void write(DisplaySpot at, Cell cell) {
+    if (shows_as_space(cell.ch)) cell.ch = 32;
+    cells_[(at.line - 1) * width_ + at.column - 1] = cell;
+    pen_ = cell.attr;
+    cursor_ = at.column < width_ ? DisplaySpot{at.line, at.column + 1} : DisplaySpot{};
+  }
+  void show_cursor(bool shown) { cursor_shown_ = shown; }
+
+  // What the last erase left in the lines the record does not keep.
+  Cell below() const { return below_; }
+  // What the record has otherwise than asked for, or "".
+  std::string unmet(const DrawnTerminal& drawn) const {
+    for (int line = 1; line <= drawn.lines(); ++line) {
+      const Cell* kept = drawn.line(line);
+      if (!std::equal(kept, kept + width_, cells_.begin() + (line - 1) * width_)) {
+        return "line " + std::to_string(line);
+      }
+    }
+    if (cursor_.line != 0 && drawn.cursor() != cursor_) return "cursor position";
+    if (pen_ && drawn.pen() != pen_) return "pen";
+    if (drawn.region_bottom() != region_bottom_) return "scroll region";
+    if (drawn.cursor_shown() != cursor_shown_) return "cursor visibility";
+    return "";
+  }
+
+ private:
+  int width_;
+  bool erase_takes_background_;
+  std::vector<Cell> cells_;
+  Cell below_;
+  int region_bottom_ = 0;
+  Pen pen_;             // nullopt: any will do
+  DisplaySpot cursor_;  // line 0: anywhere, known or not
+  bool cursor_shown_ = false;
+};
+
 struct Setting {
   DisplaySize size;
   ColourMode mode;
@@ -69,13 +142,15 @@
   bool defaults_are_grey_on_black = false;
 };
 
-// Random operations, each checked against the terminal right after it:
-// the record and the bytes never part.
+// Random operations, each checked right after it against what it was asked
+// to do and against the terminal: the record and the bytes never part.
 TEST(DrawnTerminal, AgreesWithARealTerminalAfterEveryOperation) {
   const Setting settings[] = {
       {{25, 80}, ColourMode::palette16, true},  {{25, 80}, ColourMode::truecolor, false},
       {{10, 40}, ColourMode::palette16, false}, {{30, 100}, ColourMode::none, true},
       {{5, 20}, ColourMode::truecolor, true},   {{60, 79}, ColourMode::none, false},
+      // Lines below the kept ones, where their colours show.
+      {{30, 100}, ColourMode::palette16, true}, {{60, 79}, ColourMode::truecolor, false},
       {{3, 1}, ColourMode::palette16, true},
       {{25, 80}, ColourMode::palette16, true, true},
       {{12, 30}, ColourMode::truecolor, true, true},
@@ -95,7 +170,7 @@
       int attr = pick(0, 255);
       if (run.mode == ColourMode::none) attr &= 0x80;
       if (!may_blink) attr &= 0x7F;
-      return attr;
+      return static_cast<Attribute>(attr);
     };
     VtermScreen term(run.size.rows, run.size.columns);
     DrawnTerminal drawn(TerminalKind{.colours = run.mode,
@@ -112,7 +187,10 @@
     const auto region = [&](int lines) {
       return lines < 2 || pick(0, 3) == 0 ? 0 : pick(2, lines);
     };
-    drawn.take_over(out, run.size, 0, 7);
+    const Attribute first_pen = erase_pen(7, run.mode);
+    drawn.take_over(out, run.size, 0, first_pen);
+    Asked asked(drawn.lines(), drawn.width(), !emulate);
+    asked.take_over(0, first_pen);
     send(out);
     for (int op = 0; op < 3000; ++op) {
       out.clear();
@@ -122,40 +200,98 @@
       if (what < 50) {
         name = "write";
         const auto ch = static_cast<std::uint8_t>(pick(0, 255));
-        drawn.write(out, DisplaySpot{pick(1, lines), pick(1, drawn.width())},
-                    Cell{ch, static_cast<Attribute>(attribute(true))});
+        const DisplaySpot at{pick(1, lines), pick(1, drawn.width())};
+        const Cell cell{ch, attribute(true)};
+        drawn.write(out, at, cell);
+        asked.write(at, cell);
       } else if (what < 65) {
         name = "move";
-        drawn.move_to(out, DisplaySpot{pick(1, lines), pick(1, drawn.width())});
+        const DisplaySpot to{pick(1, lines), pick(1, drawn.width())};
+        drawn.move_to(out, to);
+        asked.move_to(to);
       } else if (what < 75) {
         name = "pen";
-        drawn.set_pen(out, attribute(true));
+        const Attribute pen = attribute(true);
+        drawn.set_pen(out, pen);
+        asked.set_pen(pen);
       } else if (what < 85 && drawn.region_bottom() >= 2) {
         name = "scroll";
-        drawn.scroll_up(out, attribute(false));
+        const Attribute pen = attribute(false);
+        drawn.scroll_up(out, pen);
+        asked.scroll_up(pen);
       } else if (what < 88) {
         name = "region";
-        drawn.set_region(out, region(lines));
+        const int bottom = region(lines);
+        drawn.set_region(out, bottom);
+        asked.set_region(bottom);
       } else if (what < 90) {
         name = "erase all";
-        drawn.erase_all(out, attribute(false));
+        const Attribute pen = attribute(false);
+        drawn.erase_all(out, pen);
+        asked.erase_all(pen);
       } else if (what < 92) {
         // Another program drew in its own colours meanwhile (a suspend).
         name = "take over again";
         term.feed("\x1b[0;33;45;5m\x1b[5;5H");
-        drawn.take_over(out, run.size, region(lines), attribute(false));
+        const int bottom = region(lines);
+        const Attribute pen = attribute(false);
+        drawn.take_over(out, run.size, bottom, pen);
+        asked.take_over(bottom, pen);
       } else if (what < 95) {
         name = "show";
         drawn.show_cursor(out);
+        asked.show_cursor(true);
       } else {
         name = "hide";
         drawn.hide_cursor(out);
+        asked.show_cursor(false);
       }
       send(out);
-      ASSERT_EQ(disagreement(drawn, term, run.defaults_are_grey_on_black), "")
+      ASSERT_EQ(asked.unmet(drawn), "") << "after " << name << " (operation " << op << ")";
+      ASSERT_EQ(disagreement(drawn, term, asked.below(), run.defaults_are_grey_on_black), "")
           << "after " << name << " (operation " << op << ")";
     }
   }
+}
+
+// A scroll moves the region's lines up one, brings in a blank line in the
+// pen's background and leaves the lines below the region alone.
+TEST(DrawnTerminal, ScrollsTheRegionAndNothingBelowIt) {
+  VtermScreen term(5, 20);
+  DrawnTerminal drawn(ColourMode::palette16);
+  std::string out;
+  drawn.take_over(out, DisplaySize{5, 20}, 3, 0x07);
+  for (int line = 1; line <= 5; ++line) {
+    drawn.write(out, DisplaySpot{line, 1}, Cell{static_cast<std::uint8_t>('a' + line - 1), 0x07});
+  }
+  drawn.scroll_up(out, 0x10);
+  term.feed(out);
+  std::string first_column;
+  for (int line = 1; line <= 5; ++line) first_column += term.row_text(line, 1);
+  EXPECT_EQ(first_column, "bc de");
+  EXPECT_EQ(palette_index(term.cell(3, 20).bg), expected_colour(ColourMode::palette16, 1));
+  EXPECT_EQ(drawn.line(3)[19], (Cell{32, 0x10}));
+}
+
+// Where terminals differ on the cursor (after a write at their last column)
+// or move it themselves (a region set), the record does not claim to know it.
+TEST(DrawnTerminal, KnowsTheCursorOnlyWhereEveryTerminalLeavesItAlike) {
+  DrawnTerminal drawn(ColourMode::palette16);
+  std::string out;
+  drawn.take_over(out, DisplaySize{25, 80}, 0, 7);
+  drawn.write(out, DisplaySpot{3, 79}, Cell{'a', 7});
+  EXPECT_EQ(drawn.cursor(), (DisplaySpot{3, 80}));
+  drawn.write(out, DisplaySpot{3, 80}, Cell{'b', 7});
+  EXPECT_EQ(drawn.cursor().line, 0);
+  drawn.move_to(out, DisplaySpot{4, 1});
+  EXPECT_EQ(drawn.cursor(), (DisplaySpot{4, 1}));
+  drawn.set_region(out, 24);
+  EXPECT_EQ(drawn.region_bottom(), 24);
+  EXPECT_EQ(drawn.cursor().line, 0);
+  out.clear();
+  drawn.set_region(out, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(drawn.region_bottom(), 0);
 }
 
 // The blank bytes are kept as the space the terminal shows, so a black blank
